The combiner mode rows only ever place scripted conditions directly under the one combiner being evaluated. The passes test also drives a flat combiner. A condition tree can have combiners under combiners, so we should pin down two things for a two-level tree. The mode rows should be able to describe an inner combiner with its own mode, and check the answer and the order in which the leaves are read. A separate case should check that the passes, activation calls and code 0 reach an inner combiner's child exactly once. Existing rows must keep their meaning.

Each mode row gives results for up to three scripted conditions, and the test body adds them to the rig and collects their references in refs. That list goes straight into the record of the combiner at REF_COMBINER. So every row describes a flat tree: one mode, applied to leaves. No row can say that some of the leaves belong to another combiner with another mode. The passes test just before the new case has the same shape, since it ends by expecting two children on a single combiner.

The flat shape matters because a combiner is itself a CKCondition, and its children are evaluated through the same virtual call whether they are leaves or combiners. Two things become observable only with a second level. The inner combiner must apply its own mode and its own early stop, and the outer one must treat the inner answer as a single child. If an implementation flattened the leaves, or let the inner stop end the outer walk, flat rows would not necessarily expose it.

I extend ModeCase with a trailing innerMode that defaults to -1, instead of writing a second parameterised suite. The existing rows leave the field out, so they skip the new branch and build the tree they build today. When the field is not negative, the body makes a combiner at REF_OTHER over A and B, then replaces refs with that combiner followed by C. All leaves still write to one log, so the evaluated list shows the order across both levels with no extra bookkeeping. The comment on the struct says that the size of results sets the number of children, which is no longer exact for a nested row, so it now speaks of conditions.

The order follows from the rule that the last child in the stream is read first. C comes last in the outer record, so it is read before the inner combiner, which then reads B before A. Take the results true, false, true. The flat row six_is_all_with_a_false, where mode 6 behaves as 0, expects false after reading C and B. With mode 0 outside and mode 2 inside, C is true, B is false and A is true, so the inner answer is true and the whole is true after C, B and A.

A second example is mode 4 on both levels with three true leaves. Flat, C and B are already two true children, so the answer is false and A is never read. Nested, C is the outer combiner's first true child, and the inner one then finds both B and A true. It has more than one true child, so it answers false. The outer combiner is left with exactly one true child and answers true, with all three leaves read. This row fails if the leaves are counted together.

The remaining rows cover stopping and negation. With C false under mode 0, the log holds only C, so the inner combiner is never entered. With mode 2 over an inner mode 0 and only A true, the inner combiner stops at B and the answer is false. Mode 3 inside turns two false leaves into a true answer. A nested row needs all three results, because the outer record names REF_C and the inner one names REF_A and REF_B. The body asserts this before it builds the inner combiner, so a malformed row fails with a clear message.

For the passes I add a separate test, because the flat one is a clear check of direct children and should stay that way. The outer record lists B and then the inner combiner. Loading puts each child at the front of the list, so the inner one is walked first and B is reached only if the walk carries on after it. A sits under the inner combiner.

Each of the six calls must arrive exactly once at both A and B, and only code 0 may be passed on although code 4 is sent as well. Afterwards the child counts must still be 2 and 1, and A must still have the inner combiner as its parent. These expectations compose what CKCombiner documents for a single level, so the production code should need no change.

@@ -17,7 +17,7 @@
 // as REF_A + i.
 constexpr int32_t REF_A = 1, REF_B = 2, REF_C = 3, REF_COMBINER = 10, REF_OTHER = 11, REF_TARGET = 20;
 
-// The size of results sets the number of children. The evaluated list shows where the combiner
+// The size of results sets the number of conditions. The evaluated list shows where the combiner
 // stopped: a child missing from it was never asked.
 struct ModeCase {
     const char* name;
@@ -25,6 +25,9 @@
     std::vector<bool> results;  // of A, B, C in stream order
     bool expected;
     std::vector<std::string> evaluated;  // in evaluation order
+    // When not negative, A and B sit under an inner combiner of this mode, and the combiner
+    // under test holds that one and then C.
+    int32_t innerMode = -1;
 };
 
 // GoogleTest finds this overload by its name and prints the case's name on a failure, instead of
@@ -47,6 +50,12 @@
         pChild->m_pLog = &log;
         pChild->m_bResult = c.results[i];
         refs.push_back(REF_A + static_cast<int32_t>(i));
+    }
+    if (c.innerMode >= 0) {
+        ASSERT_EQ(c.results.size(), 3u) << "a nested row needs A, B and C";
+        rig.Make<CKCombiner>(REF_OTHER,
+                             testdata::CombinerRecord({static_cast<uint32_t>(c.innerMode), {REF_A, REF_B}}));
+        refs = {REF_OTHER, REF_C};
     }
     // The children are added before this point because the record names them by reference and
     // loading it has to find them.
@@ -79,7 +88,13 @@
                     ModeCase{"not_one_of_three_true", 5, {true, true, true}, true, {"C", "B"}},
                     ModeCase{"not_one_when_only_b_is_true", 5, {false, true, false}, false, {"C", "B", "A"}},
                     ModeCase{"six_is_all_with_a_false", 6, {true, false, true}, false, {"C", "B"}},
-                    ModeCase{"seven_is_all", 7, {true, true, true}, true, {"C", "B", "A"}}),
+                    ModeCase{"seven_is_all", 7, {true, true, true}, true, {"C", "B", "A"}},
+                    // The last number is the mode of an inner combiner over A and B; C is read before it.
+                    ModeCase{"all_over_any", 0, {true, false, true}, true, {"C", "B", "A"}, 2},
+                    ModeCase{"all_with_a_false_c_spares_the_inner", 0, {true, true, false}, false, {"C"}, 2},
+                    ModeCase{"any_over_all_stops_inside_at_b", 2, {true, false, false}, false, {"C", "B"}, 0},
+                    ModeCase{"all_over_none", 0, {false, false, true}, true, {"C", "B", "A"}, 3},
+                    ModeCase{"one_over_one_of_two_true", 4, {true, true, true}, true, {"C", "B", "A"}, 4}),
     [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 TEST(CombinerPasses, EveryPassAndNotificationReachesEachChild) {
@@ -108,6 +123,36 @@
     }
     // Checked after the passes, so none of them may drop a child.
     EXPECT_EQ(pCombiner->GetChildCount(), 2u);
+}
+
+TEST(CombinerPasses, AnInnerCombinerHandsThemOnToItsOwnChild) {
+    ScriptRig rig;
+    auto* pA = rig.Add<ScriptedCondition>(REF_A);
+    auto* pB = rig.Add<ScriptedCondition>(REF_B);
+    auto* pInner = rig.Make<CKCombiner>(REF_OTHER, testdata::CombinerRecord({0, {REF_A}}));
+    // The inner combiner is last in the stream and so first in the list: B is reached only when
+    // the walk goes on after it.
+    auto* pOuter = rig.Make<CKCombiner>(REF_COMBINER, testdata::CombinerRecord({0, {REF_B, REF_OTHER}}));
+    pOuter->Reset();
+    pOuter->OnResetToInitial();
+    pOuter->OnPlaceFromState();
+    pOuter->OnStopRunning();
+    pOuter->Activate();
+    pOuter->Deactivate();
+    pOuter->Notify(0);
+    pOuter->Notify(4);
+    for (ScriptedCondition* p : {pA, pB}) {
+        EXPECT_EQ(p->m_iResets, 1);
+        EXPECT_EQ(p->m_iResetsToInitial, 1);
+        EXPECT_EQ(p->m_iPlacements, 1);
+        EXPECT_EQ(p->m_iStops, 1);
+        EXPECT_EQ(p->m_iActivations, 1);
+        EXPECT_EQ(p->m_iDeactivations, 1);
+        EXPECT_EQ(p->m_Notified, std::vector<int>{0}) << "only code 0 is passed on";
+    }
+    EXPECT_EQ(pOuter->GetChildCount(), 2u);
+    EXPECT_EQ(pInner->GetChildCount(), 1u);
+    EXPECT_EQ(pA->m_pParent, pInner);
 }
 
 TEST(CombinerRecord, ItSavesWhatItLoadsChildrenInStreamOrder) {
